In a packed AMD module, placing a stored track is wasteful. For every stored track, the reader compares the track's number with the table entry of every channel in every kept pattern, even when just one channel names the track or none does. The track count is a 16-bit number from the file, so a module with many unused tracks multiplies that work for no result. Placing a track should cost roughly what the channels naming it require, and a track that no kept pattern names should cost next to nothing to place. The loaded patterns must stay exactly as they are today.

The table of track numbers is currently kept as it is laid out in the module, indexed by pattern and then by channel. That layout answers the question of which track a given pattern channel plays. `PlaceTrack` asks the opposite question: which pattern channels play a given track. With this layout it can only find out by walking all kept patterns and all channels and comparing each entry with `number`.

The walk runs once per stored track, whatever it finds. With 20 kept patterns of nine channels, that is 180 comparisons for each track. The loop over `trackCount` takes its bound from a 16-bit word, so a file that really holds 65,535 tracks leads to about 11.8 million comparisons. At most 180 pattern channels exist to be filled, so nearly all of those comparisons fail in such a file.

I want the table stored the way it is queried. Each kept pattern channel becomes one small `TrackUse` record holding the track number, the pattern and the channel, and the records are sorted by number once the table has been read. All channels that name one track then stand next to each other, and `std::ranges::equal_range` finds them with a binary search. Copying the rows happens only for the records found, so a track that nothing names ends with an empty range.

An array indexed directly by track number would avoid the search, but it needs 65,536 slots plus some way to chain several channels under one number. That is far too much storage for at most 180 entries. A `std::multimap` would express the lookup well, but it allocates a node per entry, while a fixed array sized by `kPatternCount * kSourceChannels` always suffices. Sorting so few records once is cheap, and `<algorithm>` and `<span>` are already included.

Reading the table moves into its own function, `ReadTrackTable`, because it now reads, filters and sorts. It still has to read a word for every pattern of the module, including those past the kept ones, since the track count comes directly after the table. It therefore takes both the number of patterns in the module, `header.lastPattern + 1`, and `patternsKept`, and it stores a record only while `p` is below `patternsKept`. `AmdPatternsKept` is declared to give at most 20, so the array cannot overflow.

Take a module with two kept patterns where channel 0 of pattern 0 and channel 3 of pattern 1 name track 5, and the other 16 entries are 0. For a stored track 5, the present code compares 18 entries and copies the rows twice. In the new form the sorted records hold sixteen entries with number 0 followed by two with number 5, and the search returns just those last two, so the same two columns are filled. For a stored track 7, the present code again compares 18 entries and copies nothing, whereas the new search returns an empty range after a few steps.

Some details must not shift. Number 0 is an ordinary track number in the present comparison, and it remains one: in the example above, a stored track 0 fills the sixteen other channels. The sort is not stable, but that does not matter, because each record stands for a different pattern channel and they all receive the same rows. When two stored tracks carry the same number, the tracks are still placed in file order and all rows of the channel are copied, so the later track replaces the earlier one completely, including with its empty cells.

The way a cut-off file is handled also stays. The loop still places a track before it tests `complete`, so the rows that did arrive are kept and the loop then stops. I considered leaving that loop once every named track has been seen, but a later track may repeat a number and must win, so stopping early would change results. An unnamed track is still decoded, because its length is known only from its events; what disappears is the fruitless walk over the table.

The public function keeps its signature, so its caller in the importer needs no change. Tests should compare loaded patterns, not timings. Useful cases are one track shared by channels in different patterns, a stored track that nothing names lying between two named ones, a repeated number whose second track is mostly empty, and a table entry of 0 with a matching track. A module with more than 20 patterns belongs there too, with a track named only by a dropped pattern, because it shows that the whole table is read past and that dropped entries place nothing.

@@ -8,8 +8,16 @@
 namespace {
 
 using TrackRows = std::array<AmdCell, trackconv::kRowsPerPattern>;
-using TrackTable =
-    std::array<std::array<std::uint16_t, trackconv::kSourceChannels>, trackconv::kPatternCount>;
+
+/// One kept pattern channel and the number of the track its table entry names.
+struct TrackUse {
+  std::uint16_t number;
+  std::uint8_t pattern;
+  std::uint8_t channel;
+};
+
+/// Room for the table entries of all patterns that can be kept.
+using TrackUses = std::array<TrackUse, trackconv::kPatternCount * trackconv::kSourceChannels>;
 
 /// A little-endian 16-bit number and whether both its bytes came from the file.
 struct Word {
@@ -21,6 +29,24 @@
   std::array<std::uint8_t, 2> bytes;
   const bool complete = reader.Read(bytes) == bytes.size();
   return {static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)), complete};
+}
+
+/// Reads the track table, which names a track for every pattern of the module, and keeps the
+/// entries of the first `patternsKept`. Returns them in the order of their track numbers, so
+/// that the pattern channels sharing a track stand together.
+std::span<const TrackUse> ReadTrackTable(trackconv::RecordReader& reader, int patternsInModule,
+                                         int patternsKept, TrackUses& uses) {
+  std::size_t count = 0;
+  for (int p = 0; p < patternsInModule; ++p) {
+    for (int c = 0; c < trackconv::kSourceChannels; ++c) {
+      const std::uint16_t number = ReadWord(reader).value;
+      if (p >= patternsKept) continue;
+      uses[count++] = {number, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(c)};
+    }
+  }
+  const std::span<TrackUse> kept = std::span(uses).first(count);
+  std::ranges::sort(kept, {}, &TrackUse::number);
+  return kept;
 }
 
 /// Decodes one track's events into `rows` (all empty on entry). Returns false where the file
@@ -44,15 +70,13 @@
   return true;
 }
 
-/// Puts the track into every kept pattern channel whose table entry names it.
-void PlaceTrack(const TrackRows& rows, std::uint16_t number, const TrackTable& table,
-                int patternsKept, AmdPatterns& store) {
-  for (int p = 0; p < patternsKept; ++p) {
-    for (int c = 0; c < trackconv::kSourceChannels; ++c) {
-      if (table[p][c] != number) continue;
-      for (int r = 0; r < trackconv::kRowsPerPattern; ++r) {
-        store.patterns[p][r].cells[c] = rows[static_cast<std::size_t>(r)];
-      }
+/// Puts the track into every kept pattern channel whose table entry names it; `uses` is in the
+/// order of track numbers (ReadTrackTable).
+void PlaceTrack(const TrackRows& rows, std::uint16_t number, std::span<const TrackUse> uses,
+                AmdPatterns& store) {
+  for (const TrackUse& use : std::ranges::equal_range(uses, number, {}, &TrackUse::number)) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      store.patterns[use.pattern][r].cells[use.channel] = rows[r];
     }
   }
 }
@@ -64,14 +88,9 @@
   const int patternsKept = AmdPatternsKept(header);
   for (int p = 0; p < patternsKept; ++p) store.patterns[p] = {};
 
-  // The table names a track for every pattern of the module; only the kept ones matter.
-  TrackTable table{};
-  for (int p = 0; p <= header.lastPattern; ++p) {
-    for (int c = 0; c < trackconv::kSourceChannels; ++c) {
-      const Word number = ReadWord(reader);
-      if (p < patternsKept) table[p][c] = number.value;
-    }
-  }
+  TrackUses table{};
+  const std::span<const TrackUse> uses =
+      ReadTrackTable(reader, header.lastPattern + 1, patternsKept, table);
 
   const int trackCount = ReadWord(reader).value;
   for (int t = 0; t < trackCount; ++t) {
@@ -79,7 +98,7 @@
     if (!number.complete) break;
     TrackRows rows{};
     const bool complete = ReadTrackRows(reader, rows);
-    PlaceTrack(rows, number.value, table, patternsKept, store);
+    PlaceTrack(rows, number.value, uses, store);
     // A count larger than what the file holds must not turn its zero tail into tracks.
     if (!complete) break;
   }
